In the records for settings.json and state.json, a float field is declared differently from the others. Its key is written twice, and the range-checking reader and a matching writer must be passed by hand. A new float or optional float field declared like its neighbours still compiles, but it silently loses the range check, and one oversized number could then block every later save. Declaring such a field should take only its key and its member, with the check always applied and the warning naming the declared key. Keys, their order, defaults, warnings and the written text must stay as they are.

The record declarations treat float members as a special case. A string or a bool is declared with its key and member pointer, as in `.field("soft_wrap", &AppSettings::soft_wrap)`. A float such as `buffer_font_size` also needs `FiniteFloat{settings_file, "buffer_font_size"}` and `write_float`, so its declaration runs over two lines. The eight float members of `AppSettings` and the four of `AppState` all follow this longer pattern.

The length is a nuisance, but the real problem is that nothing enforces the longer form. `json::Record::field` also accepts a float member with just its key, and then uses the plain `json::Codec<float>`. That codec casts the double it reads to `float` without looking at its range. Someone who adds a float setting by copying the `line_numbers` declaration gets code that compiles, reads ordinary values correctly and lacks the protection.

The consequence shows with an input of 1e39. For `buffer_font_size` today, `FiniteFloat` refuses the number, so `usable` stays empty, `out` is not assigned and the member keeps its default of 16.0. For a float field declared the short way, the cast gives infinity in practice. I know that the text writer for both files treats a non-finite float as an error, so from then on saving fails until the value is changed.

The second weakness is the repeated key. In `.field("window_x", ...)`, the first string is the JSON key and the string inside `FiniteFloat{state_file, "window_x"}` is the name used in the warning. If a field is copied and only the first string is changed, reading still works, but the warning points the user at the wrong key. The file name has the same risk: a `state_file` field given `settings_file` would compile just as well.

The fix is to let the member's type choose the reader. The member pointer already says whether the field is a `float` or a `std::optional<float>`, so asking the author to say it again adds nothing. I introduce a small class template in the anonymous namespace, `FileRecord<T>`, which is built from the record name and the file name. Its `field` takes a key and a member pointer, and `if constexpr` decides between the checked and the plain declaration.

For a float member, `FileRecord::field` passes `FiniteFloat{file_, key}` and `&json::Codec<M>::write` to the underlying record. This is the same reader with the same two names as before, and `write_float` and `write_optional_float` were only wrappers around those same codec functions, so they can go. Every other member type goes to the two-argument `json::Record::field`, exactly as today.

I considered a smaller helper, a free function that builds the reader and writer from a key. It would shorten the lines, but the author would still have to remember to call it, so the silent failure would remain. Changing `Codec<float>` itself would reach every float field, but that codec belongs to the shared JSON layer and knows neither the file nor the key that the warning has to name. The rule that an oversized number keeps its default belongs to these two files.

I also considered deriving `FileRecord` from `json::Record<T>`. The base class has modifiers such as `alias` that return `Record&`, so any `.field` after one of them would quietly call the unchecked base version again. Holding the record as a private member avoids that: the only `field` a chain can reach is the one that looks at the type. If a modifier is ever needed here, it can be forwarded with the right return type.

The `json_record` functions must still return `const json::Record<T>&`, because that is what the header declares and what the codecs look for. `FileRecord` therefore converts to a const reference to its inner record. The function-local `record` stays `static const auto`, which now deduces a `FileRecord`, and `return record;` binds to the member of that static object. Returning the inner record by value from the conversion would be a mistake here, since the returned reference would then refer to a temporary.

Lifetimes need the same care for the names. `FiniteFloat` takes the key and file as views, and the reader lives as long as the static record. Today both come from literals or from the `constexpr` file names, and that stays true for every declaration. Since the key now passes through a parameter, I state the requirement in a comment on `field`. The key given to `json::Record` is copied into a `std::string`, so that part has no such condition.

`FiniteFloat` has two call operators, one for `float` and one for `std::optional<float>`, and both end with the same read through `read_usable`. Since the member type is now the thing that selects behaviour, I fold them into one template that only adds the null handling for the optional case. For `window_x`, a null still resets the value. A number such as 120.5 is still stored, and 1e39 still leaves `out` as it was, which for a default state means no value.

`ThemeSettings` and `AiSettings` contain no float today, so each of their declarations is a plain key and member. I move them to `FileRecord` with `settings_file` anyway, since they are nested in the same file. If someone later adds a float to the `ai` object, a number that becomes infinite there would block the same save as one at the top level. Their present fields all take the plain branch, so nothing changes for them.

The check recognises `float` and `std::optional<float>`, the two shapes that `FiniteFloat` handles. A vector of floats would still go to the plain codec, because there is no single default to fall back on for one element, and inventing a policy for that is not needed now. The fields stay in their present order, which matters because it is also the order in which keys are written and the order used when a record is given as an array.

A test should pin down the behaviour that has to survive. Reading settings with `"pdf_margin_cm": 1e39` should give 2.0, with one warning naming `pdf_margin_cm` and settings.json, and serialising the result should succeed. A state with `"window_x": null` should read as no position, and one with `"window_width": 1e39` should keep 900.0 with a warning naming state.json. Comparing the serialised defaults of both records with their current text would confirm that keys, order and number formatting stay the same.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace org_ops {
 
@@ -41,28 +45,53 @@
         }
         return true;
     }
-    bool operator()(json::Reader& r, float& out) const {
+    // `out` is a float, or a std::optional<float>, for which null reads as absent.
+    template <class M>
+    bool operator()(json::Reader& r, M& out) const {
+        if constexpr (std::is_same_v<M, std::optional<float>>) {
+            if (r.consume_null()) {
+                out.reset();
+                return true;
+            }
+        }
         std::optional<float> usable;
         if (!read_usable(r, usable)) return false;
         if (usable) out = *usable;
         return true;
     }
-    bool operator()(json::Reader& r, std::optional<float>& out) const {
-        if (r.consume_null()) {
-            out.reset();
-            return true;
-        }
-        std::optional<float> usable;
-        if (!read_usable(r, usable)) return false;
-        if (usable) out = usable;
-        return true;
-    }
 };
 
-json::Value write_float(float value) { return json::Codec<float>::write(value); }
-json::Value write_optional_float(const std::optional<float>& value) {
-    return json::Codec<std::optional<float>>::write(value);
-}
+// The member types that FiniteFloat reads.
+template <class M>
+inline constexpr bool is_float_member = std::is_same_v<M, float> || std::is_same_v<M, std::optional<float>>;
+
+// Declares the record of a type stored in settings.json or state.json. Fields
+// are given as to json::Record; a float member gets the FiniteFloat reader by
+// its type, so that no float field can be declared without the range check.
+template <class T>
+class FileRecord {
+public:
+    // `name` is the record's name in messages, `file` the file that warnings name.
+    FileRecord(std::string name, std::string_view file) : file_(file), record_(std::move(name)) {}
+
+    // FiniteFloat keeps views of the key and the file name: both must be literals.
+    template <class M>
+    FileRecord& field(std::string_view key, M T::*member) {
+        if constexpr (is_float_member<M>) {
+            record_.field(std::string(key), member, FiniteFloat{file_, key}, &json::Codec<M>::write);
+        } else {
+            record_.field(std::string(key), member);
+        }
+        return *this;
+    }
+
+    // Lets json_record return its static FileRecord; the reference points into it.
+    operator const json::Record<T>&() const { return record_; }
+
+private:
+    std::string_view file_;
+    json::Record<T> record_;
+};
 
 constexpr std::string_view settings_file = "settings.json";
 constexpr std::string_view state_file = "state.json";
@@ -70,7 +99,7 @@
 }  // namespace
 
 const json::Record<ThemeSettings>& json_record(json::Tag<ThemeSettings>) {
-    static const auto record = json::Record<ThemeSettings>("ThemeSettings")
+    static const auto record = FileRecord<ThemeSettings>("ThemeSettings", settings_file)
                                    .field("mode", &ThemeSettings::mode)
                                    .field("light", &ThemeSettings::light)
                                    .field("dark", &ThemeSettings::dark);
@@ -78,7 +107,7 @@
 }
 
 const json::Record<AiSettings>& json_record(json::Tag<AiSettings>) {
-    static const auto record = json::Record<AiSettings>("AiSettings")
+    static const auto record = FileRecord<AiSettings>("AiSettings", settings_file)
                                    .field("provider", &AiSettings::provider)
                                    .field("ollama_url", &AiSettings::ollama_url)
                                    .field("ollama_model", &AiSettings::ollama_model);
@@ -86,16 +115,13 @@
 }
 
 const json::Record<AppSettings>& json_record(json::Tag<AppSettings>) {
-    static const auto record = json::Record<AppSettings>("AppSettings")
+    static const auto record = FileRecord<AppSettings>("AppSettings", settings_file)
                                    .field("theme", &AppSettings::theme)
                                    .field("buffer_font_family", &AppSettings::buffer_font_family)
-                                   .field("buffer_font_size", &AppSettings::buffer_font_size,
-                                          FiniteFloat{settings_file, "buffer_font_size"}, write_float)
+                                   .field("buffer_font_size", &AppSettings::buffer_font_size)
                                    .field("ui_font_family", &AppSettings::ui_font_family)
-                                   .field("ui_font_size", &AppSettings::ui_font_size,
-                                          FiniteFloat{settings_file, "ui_font_size"}, write_float)
-                                   .field("minibuffer_font_size", &AppSettings::minibuffer_font_size,
-                                          FiniteFloat{settings_file, "minibuffer_font_size"}, write_float)
+                                   .field("ui_font_size", &AppSettings::ui_font_size)
+                                   .field("minibuffer_font_size", &AppSettings::minibuffer_font_size)
                                    .field("soft_wrap", &AppSettings::soft_wrap)
                                    .field("line_numbers", &AppSettings::line_numbers)
                                    .field("focus_mode", &AppSettings::focus_mode)
@@ -107,16 +133,11 @@
                                    .field("use_sub_superscripts", &AppSettings::use_sub_superscripts)
                                    .field("inline_images", &AppSettings::inline_images)
                                    .field("pdf_page_size", &AppSettings::pdf_page_size)
-                                   .field("pdf_margin_cm", &AppSettings::pdf_margin_cm,
-                                          FiniteFloat{settings_file, "pdf_margin_cm"}, write_float)
-                                   .field("graph_node_base_radius", &AppSettings::graph_node_base_radius,
-                                          FiniteFloat{settings_file, "graph_node_base_radius"}, write_float)
-                                   .field("graph_node_size_by_degree", &AppSettings::graph_node_size_by_degree,
-                                          FiniteFloat{settings_file, "graph_node_size_by_degree"}, write_float)
-                                   .field("graph_link_width", &AppSettings::graph_link_width,
-                                          FiniteFloat{settings_file, "graph_link_width"}, write_float)
-                                   .field("graph_label_font_size", &AppSettings::graph_label_font_size,
-                                          FiniteFloat{settings_file, "graph_label_font_size"}, write_float)
+                                   .field("pdf_margin_cm", &AppSettings::pdf_margin_cm)
+                                   .field("graph_node_base_radius", &AppSettings::graph_node_base_radius)
+                                   .field("graph_node_size_by_degree", &AppSettings::graph_node_size_by_degree)
+                                   .field("graph_link_width", &AppSettings::graph_link_width)
+                                   .field("graph_label_font_size", &AppSettings::graph_label_font_size)
                                    .field("graph_label_max_chars", &AppSettings::graph_label_max_chars)
                                    .field("graph_coloring_mode", &AppSettings::graph_coloring_mode)
                                    .field("graph_label_mode", &AppSettings::graph_label_mode)
@@ -129,18 +150,14 @@
 }
 
 const json::Record<AppState>& json_record(json::Tag<AppState>) {
-    static const auto record = json::Record<AppState>("AppState")
+    static const auto record = FileRecord<AppState>("AppState", state_file)
                                    .field("last_opened_file", &AppState::last_opened_file)
                                    .field("theme_mode", &AppState::theme_mode)
                                    .field("sort_mode", &AppState::sort_mode)
-                                   .field("window_width", &AppState::window_width,
-                                          FiniteFloat{state_file, "window_width"}, write_float)
-                                   .field("window_height", &AppState::window_height,
-                                          FiniteFloat{state_file, "window_height"}, write_float)
-                                   .field("window_x", &AppState::window_x,
-                                          FiniteFloat{state_file, "window_x"}, write_optional_float)
-                                   .field("window_y", &AppState::window_y,
-                                          FiniteFloat{state_file, "window_y"}, write_optional_float)
+                                   .field("window_width", &AppState::window_width)
+                                   .field("window_height", &AppState::window_height)
+                                   .field("window_x", &AppState::window_x)
+                                   .field("window_y", &AppState::window_y)
                                    .field("window_display_id", &AppState::window_display_id)
                                    .field("favorite_folders", &AppState::favorite_folders)
                                    .field("favorite_files", &AppState::favorite_files);
